The communication log's colours and icons suit just one kind of display. Received lines are dark green and sent lines pure red whatever the palette, so both are hard to read on a dark background. The icons exist as 16 by 16 pixel pictures, so they look coarse on a high-resolution screen.

On a dark palette, the received and sent text and all three icons should use lighter colours, also when the theme changes while the log is open. Icons should be drawn at whatever size is requested, even above 16 pixels. Light palettes keep today's colours.

The colours are fixed numbers in two separate places. The icon drawing sets a brush of QColor(0, 128, 0) for received lines, QColor(255, 0, 0) for sent lines and QColor(128, 128, 128) for the rest. The Qt::ForegroundRole answer then repeats the first two values for the text. Neither place looks at the palette, so the same dark green is used on a white list and on a nearly black one.

The contrast figures show why this matters. Take a dark theme with a Base colour of (30, 30, 30). By the usual luminance formula, (0, 128, 0) has a contrast of about 3.2 to 1 against it, and (255, 0, 0) about 4.2 to 1. Both are below the 4.5 to 1 normally wanted for body text, and a log is mostly small text.

The icons have a second weakness, which comes from the same design. drawKindIcon paints into a pixmap of kIconSize by kIconSize, that is 16 by 16, and wraps the result in a QIcon. Once that pixmap exists, both its colour and its resolution are frozen. QIcon does not enlarge a pixmap beyond its own size, so on a screen with a device pixel ratio of 2 there are only 16 pixels of detail for an area 32 pixels wide.

The smallest fix would be to pick the colours by palette when the constructor calls drawKindIcon. That would be right only until the user switches theme. The text colour is worked out on each data() call and would follow the switch, while the arrows would keep the old colour. Painting the pixmaps again when new lines arrive would only shorten that mismatch, because the log can stay open without being refreshed.

I also considered adding several pixmap sizes to each QIcon. That helps on common scale factors, but it still freezes the colours and leaves sizes between the chosen ones to be scaled down. Both problems go away if the icon is not a stored picture at all.

Qt has a type for exactly this, QIconEngine. A small engine that knows its CommLogKind can draw the shape each time it is asked, in the requested size and the current colours. The model can still hold three QIcon objects in the same order, so the comment about the CommLogKind numbers in front of the constructor stays true. The engine can live in the anonymous namespace, so the class interface does not change.

The colour choice goes into one function, kindColor, used by both the shape drawing and the ForegroundRole answer, so that an arrow and its text cannot drift apart. On a dark palette it gives (96, 208, 96) for received, (255, 128, 128) for sent and (160, 160, 160) for the dot. Against the same (30, 30, 30) background, the first two reach about 8.5 to 1 and 6.9 to 1. On a light palette it returns the three values used today.

To decide what counts as dark, I compare the lightness of QPalette::Base with that of QPalette::Text, instead of testing Base against a fixed threshold. If the text is lighter than the background, the palette is dark. This needs no tuned number and also gives a sensible answer for mid-grey themes. The palette is the application's, because a model does not know which view is attached to it; a view given a palette of its own would therefore not be taken into account.

Lines of kind Other need care. Today their ForegroundRole answer is empty, which leaves the view's own text colour in force, and that colour already suits a dark theme. So only Received and Sent go through kindColor for text, and the grey is used for the dot alone.

For the drawing, the existing coordinates stay as they are and become units on a 16 by 16 grid. The engine scales the painter so that the grid fills the requested square, and centres it if the requested size is not square. For a request of 16 by 16 the scale is 1 and the offset 0, so the received arrow has its tip at (2, 8) as now. For a request of 32 by 32, today's icon gives back a 16 by 16 pixmap; with the engine the result is 32 by 32 and the tip lies at (4, 16).

When a view paints the icon, the rectangle is in logical units. The engine multiplies the rectangle's size by the paint device's pixel ratio before it makes the pixmap, so a 16 unit rectangle on a ratio 2 screen gets 32 real pixels per side. An empty size gives a null pixmap, which avoids opening a painter on a pixmap that has no pixels. The other side of following the requested size is that a view with a larger icon size now gets a larger icon, where it had been limited to 16 pixels.

A custom engine also takes over something the stock one does silently, namely the look of icons in disabled and selected rows, which the style derives from the normal pixmap. I do not want to imitate that by hand. For any mode other than QIcon::Normal, the engine wraps the freshly drawn pixmap in a plain QIcon and asks that for the mode, so the style still makes the adjustment. Drawing afresh costs a small pixmap per painted icon, which should be negligible because a view paints only its visible rows.

The comment at the top of the file says the icons are painted once in the constructor and gives that as the reason why a GUI application must exist. The first half becomes false, but the requirement remains, since the constructor still asks QFontDatabase for the fixed font. The comment has to give that reason instead. The dialog creates the model and fills it through setLines(), and neither step is affected.

A test should set a light palette and check that the received and sent foregrounds are still (0, 128, 0) and (255, 0, 0). It should then set a dark application palette on the same model and expect (96, 208, 96) and (255, 128, 128), with an empty answer for Other in both cases. For the icons, it should check that a 32 by 32 request returns 32 by 32 pixels at a device pixel ratio of 1, and that a pixel inside the arrow changes colour with the palette without a new model being made. The test must put the original palette back afterwards, because the palette is shared by the whole application.

@@ -1,51 +1,106 @@
 /*
  * Holds the parsed log lines and answers the view's queries about them, one role at a time.
  * setLines() replaces the whole list inside a model reset, and rowCount() and data() read from
- * that list. The icons are painted once, in the constructor, and shared by all rows; painting on
- * pixmaps needs a running GUI application, so one must exist before a model is made.
+ * that list. The icons are shared by all rows and drawn anew each time a view paints them, in the
+ * size it asks for and in colours that suit the application's current palette. The constructor
+ * looks up the system's fixed font, which needs a running GUI application, so one must exist
+ * before a model is made.
  */
 #include "dialogs/CommLogModel.h"
 
 #include <QColor>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
 namespace comweave {
 namespace {
 
-constexpr int kIconSize = 16;
+// The shapes are laid out on a square grid of this many units, which is scaled to the size asked for.
+constexpr int kIconGrid = 16;
+
+// True when the application shows light text on a dark background.
+bool isDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// The colour of a kind, the same for its icon and its text. The palette is asked on every call,
+// so a change of theme shows at the next repaint.
+QColor kindColor(CommLogKind kind)
+{
+    const bool dark = isDarkPalette();
+    switch (kind) {
+    case CommLogKind::Received: return dark ? QColor(96, 208, 96) : QColor(0, 128, 0);
+    case CommLogKind::Sent: return dark ? QColor(255, 128, 128) : QColor(255, 0, 0);
+    case CommLogKind::Other: break;
+    }
+    return dark ? QColor(160, 160, 160) : QColor(128, 128, 128);
+}
 
 // Received lines point left (into the computer), sent lines right; other
 // lines get a plain dot.
-QIcon drawKindIcon(CommLogKind kind)
+void drawKindShape(QPainter& p, CommLogKind kind)
 {
-    QPixmap pixmap(kIconSize, kIconSize);
-    // A new pixmap's content is undefined, so it is cleared before the shape is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    p.setBrush(kindColor(kind));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     switch (kind) {
     case CommLogKind::Received:
-        p.setBrush(QColor(0, 128, 0));
         p.drawPolygon(QPolygonF({{2, 8}, {8, 2}, {8, 5}, {14, 5}, {14, 11}, {8, 11}, {8, 14}}));
         break;
     case CommLogKind::Sent:
-        p.setBrush(QColor(255, 0, 0));
         // The received arrow mirrored, each x becoming 16 - x: the tip at (2, 8) moves to (14, 8).
         p.drawPolygon(QPolygonF({{14, 8}, {8, 2}, {8, 5}, {2, 5}, {2, 11}, {8, 11}, {8, 14}}));
         break;
     case CommLogKind::Other:
-        p.setBrush(QColor(128, 128, 128));
         p.drawEllipse(QRectF(5, 5, 6, 6));
         break;
     }
-    // Painting has to end before the icon takes its copy of the pixmap.
-    p.end();
-    return QIcon(pixmap);
 }
+
+// Draws a kind's shape for each request instead of keeping a picture of it, so the icon is sharp
+// in every size and never holds the colours of an earlier palette.
+class KindIconEngine final : public QIconEngine {
+public:
+    explicit KindIconEngine(CommLogKind kind) : m_Kind(kind) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units; a scaled screen has more pixels than that.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap result(size);
+        // A new pixmap's content is undefined, so it is cleared before the shape is drawn.
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        // The shape keeps its proportions and sits in the middle of a size that is not square.
+        const qreal side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / kIconGrid, side / kIconGrid);
+        drawKindShape(p, m_Kind);
+        // Painting has to end before the pixmap is copied.
+        p.end();
+        // A plain icon has the style derive the disabled and selected looks.
+        return mode == QIcon::Normal ? result : QIcon(result).pixmap(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new KindIconEngine(m_Kind); }
+
+private:
+    CommLogKind m_Kind;
+};
 
 }  // namespace
 
@@ -53,7 +108,8 @@
 // kind as the index.
 CommLogModel::CommLogModel(QObject* parent)
     : QAbstractTableModel(parent),
-      m_Icons{drawKindIcon(CommLogKind::Other), drawKindIcon(CommLogKind::Received), drawKindIcon(CommLogKind::Sent)},
+      m_Icons{QIcon(new KindIconEngine(CommLogKind::Other)), QIcon(new KindIconEngine(CommLogKind::Received)),
+              QIcon(new KindIconEngine(CommLogKind::Sent))},
       m_FixedFont(QFontDatabase::systemFont(QFontDatabase::FixedFont))
 {
 }
@@ -105,8 +161,8 @@
         return {};
     case Qt::ForegroundRole:
         switch (line.kind) {
-        case CommLogKind::Received: return QColor(0, 128, 0);
-        case CommLogKind::Sent: return QColor(255, 0, 0);
+        case CommLogKind::Received:
+        case CommLogKind::Sent: return kindColor(line.kind);
         // An empty answer leaves the view's own text colour in force.
         case CommLogKind::Other: return {};
         }
